When the batch's driving thread is mostly idle, `handOver()` makes the lines of everything queued on that thread, however much text the answers hold. One answer of several megabytes therefore keeps the network waiting while it is read. Lines already made also wait for it, because they only go out once the whole group is done.

Large answers should not hold up the driving thread or lines that are ready. An idle caller should still make the lines of small groups itself, and a worker told to always work inline should still do so.

`handOver()` has two ways to deal with the queue. When the calling thread is mostly idle, the other thread is not at work and no failure is recorded, it takes the whole queue and runs `makeLines` on the spot. Otherwise it wakes the thread once there is a group of answers or the first of them has waited `longestWait`. The first way looks at how busy the caller has been. It never looks at how much work it is about to take on.

That is a good bargain for a few small answers, since waking another thread costs more than making their lines. It is a bad one for a large answer. The caller is the thread that drives the transfers: `BatchRun` calls `handOver()` from the callback that the transfer pool runs before it waits for the network. While the caller reads a document of megabytes, no transfer is served. Having been idle a moment ago says nothing about the cost of what has just arrived.

The second half of the problem is in `makeLines`. It holds each line as it is made and calls `writeReady()` once, after the last answer of the group. If a large answer sits anywhere in the group, the lines made before it stay unwritten until it has been read, and small answers queued behind it do not even have their lines made. This happens on whichever thread runs `makeLines`, so moving work to the other thread does not cure it alone.

The queue already carries the measure I need. `queuedBytes_` counts the text that the waiting answers hold, and `bytesOf` gives the figure for a single answer. Reading time should follow text size closely enough for this decision. I therefore set one limit, 256 KiB, and use it twice: an answer over it is large, and the caller takes no more than that in one call. The exact figure is a judgement and not a measurement, but it leaves room for many ordinary answers.

I considered a time limit, with the caller stopping after some milliseconds and leaving the rest. It cannot interrupt a single large answer, which is the worst case here, so a size check would be needed anyway. It would also make the split between the threads depend on the machine's load, which is awkward to test. A limit in bytes gives the same split for the same queue every time.

The other simple choice is to give the whole queue to the thread as soon as it passes the limit. Small answers would then go to the other thread merely because a large one arrived beside them. I prefer that the caller keeps its cheap share: answers that are not large, in the order they came, up to the limit. What remains is handed over at once, without waiting for a full group or for `longestWait`, because it is already known to be too much for the caller.

Take a queue holding record 5 with 2 MiB, then records 3 and 4 with 2 KiB each, a backlog large enough to hold them, and an idle caller. Today the caller takes all three, reads record 5 first, and writes nothing until all are done. With the limit, the large answer moves behind the other two. The caller makes the lines of records 3 and 4, which count for 4096 bytes, and writes what is ready. Record 5 stays queued with its 2097152 bytes and the thread is woken for it.

A crowd of small answers is the other case. With 300 answers of 2 KiB, the queue counts 614400 bytes and today the caller makes all 300 lines. With the limit it takes the first 128, which come to exactly 262144 bytes, and leaves 172 to the thread. A queue at or under the limit is still taken whole, so two short answers followed by `handOver()` and `waitIdle()` behave as they do now.

In `makeLines` I put large answers last, with a stable partition so that each kind keeps its arrival order, and call `writeReady()` before beginning each large one unless it is the first of the group. Changing the order in which lines are made is safe because the writer places lines by record number and puts them in the file in input order. Groups without a large answer still go out in one call at the end. A large answer costs at most one more call, which is small beside reading it.

The two threads must still never make lines at the same time, since `ResultLineMaker` allows one thread at a time in `fromTransfer`. While the caller works on its share, `working_` is true and the remaining answers sit in the queue without being handed over. Only after the caller has retaken the lock and cleared `working_` does it call `wakeLocked()`. If nothing in the queue suits the caller, `working_` stays false and the thread is woken straight away.

One existing freedom has to go. At present the caller may take a queue that was already handed over, if it gets the lock before the woken thread does. With a split, a quick second call could then take another share out of the remainder, and the limit for one call would mean little. I add `handed_` to the condition, so that what has been handed over belongs to the thread. Such a call returns `time_point::max()`, as it should, because nothing is left for the caller to do.

The constructor documents an `inlineBelow` of 2 as making every line on the caller. That promise has to survive, so the limit does not apply when `inlineBelow_` is over 1. A thread's share of busy time cannot sensibly exceed the whole of the time, so such a value can only mean that the caller wants everything inline. It still benefits from lines going out before a large answer, since that part lives in `makeLines`.

Failure and memory deserve a check. If making a line in the caller's share throws, `failure_` is set, the remainder still goes to the thread, and its loop stops at once because of the same check, so the rest is dropped as documented. The caller's share is moved into `taken` before anything leaves the queue, and the only allocation that can throw happens before the first answer is moved there. Running out of memory there leaves every answer queued and `working_` false. The bytes of the share are then subtracted, so the backlog count stays exact.

The header stays as it is, so the shared pieces are small templates in the unnamed namespace that receive `bytesOf` as an argument; they can then work on the private `Answer` type without naming it. A test should queue a large answer before small ones with an idle caller and check that the small lines are made on the calling thread, the large one on the other, and that the file is in input order after `waitIdle()`. A second test should repeat this with an `inlineBelow` of 2 and expect every line from the caller. A third should queue exactly 256 KiB and expect nothing left for the thread.

@@ -1,6 +1,7 @@
 #include "AnswerLineWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <time.h>
@@ -16,6 +17,39 @@
 
 // The least an answer counts for in the backlog.
 constexpr std::size_t leastAnswerBytes = 1024;
+
+// An answer that counts for more than this is a large one: reading it takes a while, so no line
+// that is ready waits for it. It is also the most that the calling thread takes on in one
+// hand-over, since the network waits meanwhile.
+constexpr std::size_t largeAnswerBytes = std::size_t{256} << 10;
+
+// Puts the large answers behind the others, each kind in the order it came, and returns where
+// the large ones start.
+template <typename Answers, typename BytesOf>
+typename Answers::iterator largeLast(Answers& answers, BytesOf bytesOf) {
+    return std::stable_partition(
+        answers.begin(), answers.end(),
+        [&](const auto& answer) { return bytesOf(answer) <= largeAnswerBytes; });
+}
+
+// Moves the calling thread's share of queue into taken (empty): answers that are not large, the
+// earliest first, of at most largeAnswerBytes together. Returns the bytes they count for. The
+// large answers left in queue are then its last.
+template <typename Answers, typename BytesOf>
+std::size_t takeCallersShare(Answers& queue, Answers& taken, BytesOf bytesOf) {
+    const auto firstLarge = largeLast(queue, bytesOf);
+    std::size_t shareBytes = 0;
+    auto shareEnd = queue.begin();
+    for (; shareEnd != firstLarge; ++shareEnd) {
+        const std::size_t bytes = bytesOf(*shareEnd);
+        if (shareBytes + bytes > largeAnswerBytes) break;
+        shareBytes += bytes;
+    }
+    // Allocates before it moves anything: when memory runs out, queue still has every answer.
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(shareEnd));
+    queue.erase(queue.begin(), shareEnd);
+    return shareBytes;
+}
 }  // namespace
 
 AnswerLineWorker::AnswerLineWorker(ResultLineMaker& lines, OrderedResultWriter& writer,
@@ -79,14 +113,28 @@
 std::chrono::steady_clock::time_point AnswerLineWorker::handOver() {
     const bool callerIdle = callerMostlyIdle();
     std::unique_lock lock(mutex_);
-    if (callerIdle && !working_ && !queue_.empty() && !failure_) {
+    // What was handed over before is the thread's, even while it has not taken it yet.
+    if (callerIdle && !working_ && !handed_ && !queue_.empty() && !failure_) {
         std::vector<Answer> taken;
-        takeQueueLocked(taken);
-        lock.unlock();
-        makeLines(taken);
-        lock.lock();
-        working_ = false;
-        taken_.notify_all();
+        // No thread is busy for more than the whole of the time: a bound over 1 asks for every
+        // line to be made here, however large the answers.
+        if (inlineBelow_ > 1 || queuedBytes_ <= largeAnswerBytes) {
+            takeQueueLocked(taken);
+        } else {
+            queuedBytes_ -= takeCallersShare(queue_, taken, bytesOf);
+            working_ = !taken.empty();
+        }
+        const bool leftForThread = !queue_.empty();
+        if (working_) {
+            lock.unlock();
+            makeLines(taken);
+            lock.lock();
+            working_ = false;
+            taken_.notify_all();
+        }
+        // Too much for this thread, so there is no point in waiting for more to come. Only now,
+        // as one thread at a time makes lines.
+        if (leftForThread) wakeLocked();
     } else if (queuedBytes_ >= groupBytes_ ||
                std::chrono::steady_clock::now() - queuedSince_ >= longestWait) {
         wakeLocked();
@@ -106,18 +154,23 @@
 }
 
 void AnswerLineWorker::makeLines(std::vector<Answer>& taken) {
-    for (Answer& answer : taken) {
+    // The writer puts the lines in input order, so they may be made in any: the quick ones
+    // first.
+    const auto firstLarge = largeLast(taken, bytesOf);
+    for (auto answer = taken.begin(); answer != taken.end(); ++answer) {
         if (failure_) break;
+        // The lines made so far do not wait until a large answer is read.
+        if (answer >= firstLarge && answer != taken.begin()) writer_.writeReady();
         try {
             ResultLine line =
-                lines_.fromTransfer(answer.record, answer.input, std::move(answer.result));
+                lines_.fromTransfer(answer->record, answer->input, std::move(answer->result));
             writer_.hold(line.record, std::move(line.line), line.failed);
         } catch (...) {
             failure_ = std::current_exception();
             if (onFailure_) onFailure_();
         }
     }
-    // The lines of all the answers taken go out together.
+    // The lines held since then, or all of them when no answer was large, go out together.
     writer_.writeReady();
     taken.clear();
 }
